The times with a fraction (`vtt`, `srt`, `nvivo`, `maxqda`) each pass a printf format together with a separate units-per-second number. The two must agree, yet nothing checks that they do, so a new or altered form can compile cleanly and print wrong times. I want such a form to be declared once, by its marks and its number of decimals, with any precision from tenths to milliseconds available. A form in use with no decimals, or with more than the supported time range can carry, should fail the build. The texts of the four existing forms must stay exactly as they are.

`hmsWithFraction` takes a `const char* format` and an `unitsPerSecond`, and the two carry the same fact in different notations. `vtt` and `srt` pair a `%03` conversion with 1000, while `nvivo` and `maxqda` pair an unpadded conversion with 10. The only guard is a comment saying that the format must take exactly four 64-bit integers in this order. As the format arrives as a run-time pointer, the compiler has no literal to check at the `snprintf` call.

All four pairs are right today, so no current output is wrong. The need is for the next form. Suppose someone wants hundredths, copies the `vtt` line and changes 1000 to 100 but leaves `%03`. Then 12.34 seconds becomes 1234 units, the remainder is 34, and the text is `00:00:12.034`. That is a well-formed time which is wrong by about 0.3 seconds, and the build says nothing.

The number of decimals determines both values: the padding width is that number, and the units per second are that power of ten. So I describe a form by an opening mark, a separator, a count of decimals and a closing mark, in a small struct called `FractionForm`, and compute `unitsPerSecond()` from the count. With two decimals, the 12.34 example prints its fraction as `34`, and no second number is left to forget.

The simplest alternative is to keep the format strings and put a check of the units next to each one. That would leave the duplication in place and would need some parsing of printf syntax to be worth anything. A single literal format inside `hmsWithFraction` is better, because the compiler can then check the argument types. It takes the separator through `%c` and the padding through `%0*`, whose width argument must be an `int`, which is why `decimals` is an `int`.

There is also an upper bound on precision that is easy to miss. `roundedUnits` caps at `maxWholeSeconds * unitsPerSecond`, but the product first passes through `clampedRoundedInt`, which clamps to 1e12. With milliseconds the two limits coincide exactly: 1,000,000,000 seconds times 1000 is 1e12. With four decimals, 200,000,000 seconds would be 2e12 units, would be clamped to 1e12, and would print as 100,000,000 seconds, far below the intended cap.

I want that bound checked against the real limit and not against a bare 3. The limit is currently a local constant in `clampedRoundedInt`, so I give it a name beside `maxWholeSeconds` and let the function use it. 1e12 is exactly representable as a double, so converting the integer constant leaves the clamp unchanged. The check compares `maxWholeSeconds` with the limit divided by the units per second, which avoids a multiplication that could itself overflow. Three decimals pass with equality and four fail.

For these checks to happen in the build, the form has to be a compile-time value inside the helper. I make `hmsWithFraction` a template over a reference to a `FractionForm`, with the four forms as namespace-scope `constexpr` objects. C++17 accepts such an object as a reference template argument, and `std::clamp` already requires C++17. One `static_assert` rejects fewer than one decimal and another rejects too many. They fire when a function uses the form, which is the moment when it could print anything. Passing the form as an ordinary parameter would be shorter, but its fields could not then appear in a `static_assert`.

`roundedUnits` currently takes the units as a double, and its caller casts an integer to double only for the function to cast it back for the cap. Since the units now come from an integer computation, I pass them as `std::int64_t` and convert once, for the multiplication. The handling of negative values and NaN through `seconds > 0 ? seconds : 0` stays as it is.

The existing texts should come out identical. For `vtt`, 59.9996 seconds rounds to 60,000 units both before and after, and prints `00:01:00.000`. For `maxqda`, 3725.48 seconds rounds to 37,255 tenths and prints `#01:02:05-5#` in both versions. A padding width of 1 adds nothing to a remainder of 0 to 9, so the tenths forms need no special case, and the comment about missing padding above `nvivo` no longer has a purpose.

I join the opening and closing marks to the text as strings and leave them out of the `snprintf` call. The buffer then holds only the numbers and their separators, so its 96 characters do not depend on how long a future mark is. The public functions keep their signatures, so the document and text exports that call them need no change.

The export tests already compare `hms`, `vtt`, `nvivo` and `maxqda` with expected texts, and those comparisons should pass unchanged. Whether `srt` has the same coverage still has to be checked; a case at 59.9996 expecting `00:01:00,000` would pin both its comma and the carry. A time above the cap is also worth pinning for a milliseconds form, for example 2,000,000,000 seconds giving `277777:46:40.000` from `vtt`, because that is where the two limits meet. The rejected precisions cannot be ordinary test cases, since they stop the build.

@@ -15,6 +15,10 @@
 
 constexpr std::int64_t maxWholeSeconds = 1'000'000'000;
 
+// The largest magnitude clampedRoundedInt returns. It bounds how fine a unit can be while times
+// up to maxWholeSeconds still fit.
+constexpr std::int64_t maxRoundedMagnitude = 1'000'000'000'000;
+
 std::int64_t wholeSeconds(double seconds) {
     // Flooring first leaves clampedRoundedInt nothing to round: 59.9 gives 59, and -0.5 gives -1,
     // which the clamp lifts to 0.
@@ -22,10 +26,10 @@
 }
 
 // max(seconds, 0) with NaN taken as 0, times `unitsPerSecond`, rounded and capped.
-std::int64_t roundedUnits(double seconds, double unitsPerSecond) {
+std::int64_t roundedUnits(double seconds, std::int64_t unitsPerSecond) {
     const double nonNegative = seconds > 0 ? seconds : 0;
-    return std::min(clampedRoundedInt(nonNegative * unitsPerSecond),
-                    static_cast<std::int64_t>(maxWholeSeconds * static_cast<std::int64_t>(unitsPerSecond)));
+    return std::min(clampedRoundedInt(nonNegative * static_cast<double>(unitsPerSecond)),
+                    maxWholeSeconds * unitsPerSecond);
 }
 
 struct Clock {
@@ -41,22 +45,48 @@
     return {hours, units / perMinute - hours * 60, units / unitsPerSecond - (units / perMinute) * 60};
 }
 
-std::string hmsWithFraction(double seconds, const char* format, std::int64_t unitsPerSecond) {
+// A form with a fraction: `opening`, hh:mm:ss, `separator`, the fraction padded with zeros to
+// `decimals` digits, `closing`. The unit follows from `decimals`, so the two cannot disagree.
+struct FractionForm {
+    const char* opening;
+    char separator;
+    int decimals;
+    const char* closing;
+
+    constexpr std::int64_t unitsPerSecond() const {
+        std::int64_t units = 1;
+        for (int digit = 0; digit < decimals; ++digit) units *= 10;
+        return units;
+    }
+};
+
+constexpr FractionForm vttForm{"", '.', 3, ""};
+constexpr FractionForm srtForm{"", ',', 3, ""};
+constexpr FractionForm nvivoForm{"", '.', 1, ""};
+constexpr FractionForm maxqdaForm{"#", '-', 1, "#"};
+
+// The form is a template argument so that an unusable precision fails the build.
+template <const FractionForm& form>
+std::string hmsWithFraction(double seconds) {
+    static_assert(form.decimals >= 1, "a form with a fraction needs at least one decimal");
+    constexpr std::int64_t unitsPerSecond = form.unitsPerSecond();
+    static_assert(maxWholeSeconds <= maxRoundedMagnitude / unitsPerSecond,
+                  "too many decimals: times up to maxWholeSeconds would not fit");
     // Rounding comes before splitting so that it carries: 59.9996 s becomes 60,000 ms and prints
     // as 00:01:00.000, not with 60 seconds.
-    const std::int64_t units = roundedUnits(seconds, static_cast<double>(unitsPerSecond));
+    const std::int64_t units = roundedUnits(seconds, unitsPerSecond);
     const Clock c = split(units, unitsPerSecond);
     char buffer[96];
-    // The format must take exactly four 64-bit integers in this order.
-    std::snprintf(buffer, sizeof buffer, format, c.hours, c.minutes, c.seconds, units % unitsPerSecond);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 "%c%0*" PRId64,
+                  c.hours, c.minutes, c.seconds, form.separator, form.decimals, units % unitsPerSecond);
+    return std::string(form.opening) + buffer + form.closing;
 }
 
 } // namespace
 
 std::int64_t clampedRoundedInt(double value) {
     if (!std::isfinite(value)) return 0;
-    constexpr double limit = 1e12;
+    constexpr double limit = static_cast<double>(maxRoundedMagnitude);
     // Clamping must precede the cast, since converting a double outside the integer's range is
     // undefined.
     return static_cast<std::int64_t>(std::clamp(std::round(value), -limit, limit));
@@ -80,20 +110,19 @@
 }
 
 std::string TimeFormat::vtt(double seconds) {
-    return hmsWithFraction(seconds, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64, 1000);
+    return hmsWithFraction<vttForm>(seconds);
 }
 
 std::string TimeFormat::srt(double seconds) {
-    return hmsWithFraction(seconds, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ",%03" PRId64, 1000);
+    return hmsWithFraction<srtForm>(seconds);
 }
 
-// The tenth needs no padding: the remainder is 0 to 9.
 std::string TimeFormat::nvivo(double seconds) {
-    return hmsWithFraction(seconds, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%" PRId64, 10);
+    return hmsWithFraction<nvivoForm>(seconds);
 }
 
 std::string TimeFormat::maxqda(double seconds) {
-    return hmsWithFraction(seconds, "#%02" PRId64 ":%02" PRId64 ":%02" PRId64 "-%" PRId64 "#", 10);
+    return hmsWithFraction<maxqdaForm>(seconds);
 }
 
 } // namespace vellacord
